Let a game controller's analog triggers drive. Today the left stick's horizontal axis is the only axis that does anything. Moving a trigger has no effect, although Handle reports the event as handled, so a player who expects to steer with the triggers gets no response.

Pulling the left trigger past half of its range should hold Left, and pulling the right trigger past half should hold Right. Easing back to half or less should let go. A pull past half should also mark the controller as in use, and unplugging the controller should release its triggers too.

In the SDL_CONTROLLERAXISMOTION case, Handle compares the axis with SDL_CONTROLLER_AXIS_LEFTX and calls Stick when they match. Any other axis falls through to return true, so the event counts as handled but changes nothing. SDL reports the triggers as axes too, not as buttons, so adding cases to ActionOfButton cannot reach them. They have to be picked up where axis motion arrives.

The direction should be fixed per trigger: the left one holds PlayerAction::Left and the right one PlayerAction::Right. I put that mapping in a small function in the anonymous namespace, shaped like ActionOfButton, which returns nothing for axes that are not triggers. It gives both the action and the source number, because each trigger needs its own of each. Passing trigger values to Stick instead would be wrong: a trigger only reports from zero upwards, and Stick probably treats its value as a signed lean that decides both directions at once. A pulled left trigger would then look like a stick pushed right.

Source gives each controller 100 input numbers, and the stick takes the last one, 99. I give the left trigger 97 and the right trigger 98. For id 0 that makes -98 and -99, next to the stick's -100. Buttons count up from 0, so they stay clear as long as SDL has no more than 97 button numbers. A static_assert on SDL_CONTROLLER_BUTTON_MAX states that assumption where the numbers are chosen. Separate sources also matter because HeldActions keeps an action held until its last source lets go: releasing the right trigger must not cancel Right while the d-pad still holds it.

The numbers also settle what happens on unplugging. SDL_CONTROLLERDEVICEREMOVED releases the range from Source(which, kStickSource) to Source(which, 0), which for id 2 runs from -300 to -201. The triggers of id 2 are -298 and -299, so that call already covers them and only its comment needs to mention them. Had I chosen numbers above 99, they would have fallen outside this range and into the next controller's numbers, and a trigger held during unplugging could have left the player driving with no controller attached.

For the threshold I use half of the full range. A trigger rests at one end of its travel and fingers often lie on it, so a light touch should not drive. I keep this separate from kStickDeadZone, which is 0.35 and is documented as a property of the stick. The value is divided by 32767 and compared with a strict greater-than, so 16383 does not drive and 16384 is the first value that does.

Take a right trigger event from id 0 with value 20000. At present the comparison with SDL_CONTROLLER_AXIS_LEFTX fails, nothing is set, and Handle returns true. With the change, 20000 is about 0.61 of the range, so the controller is marked in use and Right is held under source -99. If the next event has value 9000, about 0.27, the same source is set to released. Handle still returns true for both events, as it does for the axes that remain ignored, such as the right stick.

Setting the in-use flag only when the trigger is past half means that a slight twitch of a resting trigger does not make the on-screen controls step aside. Letting go does not clear the flag either. If both triggers are pulled, both Left and Right are held, and I add no priority between them here. A trigger hovering right at the threshold can alternate between held and released; preventing that would need a remembered state per trigger, which seems too much for this step.

Tests should pin down 16383 and 16384 for each trigger, release on a later low value, the in-use flag staying unset below the threshold, and removal of a controller with a trigger held. One more useful case holds Right with both the d-pad and the right trigger, releases the trigger, and expects Right to stay held.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL controller events into held player actions. Handle opens and closes devices as they
- * come and go and passes buttons and the left stick on to held_, each under a source number made
- * from the controller's id and the input. The same events keep the controller-in-use flag of
- * input_ current.
+ * come and go and passes buttons, the left stick and the triggers on to held_, each under a source
+ * number made from the controller's id and the input. The same events keep the controller-in-use
+ * flag of input_ current.
  */
 #include "app/ControllerInput.h"
 
@@ -16,6 +16,19 @@
 // The last of the 100 input numbers Source leaves each controller: the stick of id 0 is source
 // -100 and button 0 of id 1 is -101, so they do not collide.
 constexpr int kStickSource = 99;
+// The triggers take the two numbers before the stick's; the buttons count up from 0.
+constexpr int kLeftTriggerSource = 97;
+constexpr int kRightTriggerSource = 98;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kLeftTriggerSource, "buttons and triggers collide");
+
+// How far a trigger must be pulled before it drives (of its full range).
+constexpr float kTriggerPull = 0.5f;
+
+// What a trigger holds, and its input number for Source.
+struct TriggerInput {
+  PlayerAction action;
+  int source;
+};
 
 std::optional<PlayerAction> ActionOfButton(Uint8 button) {
   switch (button) {
@@ -29,6 +42,18 @@
       return PlayerAction::Pause;
     case SDL_CONTROLLER_BUTTON_B:
       return PlayerAction::Back;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty for an axis that is not a trigger.
+std::optional<TriggerInput> TriggerOfAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return TriggerInput{PlayerAction::Left, kLeftTriggerSource};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return TriggerInput{PlayerAction::Right, kRightTriggerSource};
     default:
       return std::nullopt;
   }
@@ -51,8 +76,8 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // The stick has this controller's lowest source and button 0 its highest: for id 2, -300 and
-      // -201.
+      // The stick has this controller's lowest source and button 0 its highest, with the triggers
+      // in between: for id 2, -300 and -201.
       held_.ReleaseAll(Source(e.cdevice.which, kStickSource), Source(e.cdevice.which, 0));
       if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
         SDL_GameControllerClose(it->second);
@@ -66,7 +91,14 @@
       Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(e.caxis.which, e.caxis.value);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        Stick(e.caxis.which, e.caxis.value);
+      } else if (std::optional<TriggerInput> trigger = TriggerOfAxis(e.caxis.axis)) {
+        // A trigger rests at 0 and reads 32767 when fully pulled, so it drives from 16384 on.
+        bool pulled = static_cast<float>(e.caxis.value) / 32767.0f > kTriggerPull;
+        if (pulled) input_.SetControllerInUse(true);
+        held_.Set(trigger->action, Source(e.caxis.which, trigger->source), pulled);
+      }
       return true;
     default:
       return false;
